A journal file can give the same setting or the same translation more than once with different values. Today the later value silently takes the place of the earlier one, even when two spellings of a setting differ only in case. Someone with a merged or hand-edited journal can't see why a conversion follows the wrong value.

Please add a remark at the line of the later value that names both values and the line of the earlier one. Repeating the same value stays silent, and the last value still wins. A badly merged file must not flood the output: after 20 such remarks, give just the number of the others.

A "settings" record is read member by member, and each member goes straight into recording_.settings.set. A "translations" record does the same with recording_.translations.add for each word of each context. Neither place looks at what was given before, so a second value simply takes over.

Both containers replace by design. Settings::set inserts under name.toUpper(), and Translations::add is documented as replacing a word given before. That is sensible behaviour for storage, and I don't want to change which value wins. What is missing is that the reader, which knows the line numbers, says nothing when a replacement happens.

JsonNode::forEachMember already refuses a key that stands twice in one object, but it compares the keys as they are written. So {"settings":{"TRIMMODE":1,"trimmode":0}} passes that check, although both spellings mean one setting. Two separate records are never compared with each other at all.

The right channel is a remark, not a fault. ReadJournal's contract says that after a fault the recording must not be used, so a fault would reject files that are accepted today. A remark stops nothing, carries a line number and a message, and is already used for unknown keys of the head and for a command that is open at the end.

I could try to ask the containers for the former value. Settings only offers number, which narrows to 16 bits and gives 0 for a missing name, so it can't tell an absent setting from a zero or show a text. Translations can give back a word, but neither class knows the line it came from. The reader therefore keeps its own small table of what was given and where.

That table is the same for settings and translations apart from the types of name and value, so I make it one template, GivenValues, with a replace function. It returns the earlier value and its line when the new value differs, and nothing when the name is new or the value is the same. The name of a setting goes in as upper case, to match Settings::set. The name of a translation is the pair of context and source word, with case respected.

Comparing settings needs some care, because they are held as QVariant. QVariant can convert one side before it compares, so the text "1" could count as equal to the number 1. I compare the types first and the values after that. For a translation, a plain QString comparison is enough.

Take a file with {"settings":{"TRIMMODE":1}} on line 2 and {"settings":{"trimmode":0}} on line 40. Under the present lines, set runs twice, the setting ends as 0 and no remark is made. With the change the setting still ends as 0, and line 40 gets a remark that the setting "trimmode" is given as 0, in place of 1 of line 2. If line 40 repeats the value 1 instead, there is no remark.

For a repeated equal value I keep the line of its first appearance. If the value 1 stands on lines 2 and 10 and a 0 follows on line 40, the remark points at line 2, where that value was introduced. If a value goes from 1 to 0 and back to 1, there are two remarks, because each one compares with the value in force just before it.

The number of remarks matters. JournalDiagnostics stores only the first 20 faults and counts the rest, but it has no such limit for remarks. Two translation tables merged in one file could differ in thousands of words. So I count the replacements, write a remark for the first 20 across settings and translations together, and let finish add one remark for the file as a whole with the number of the others. With 23 replacements that gives 20 single remarks and a last one that ends in 3. With exactly 20 there is no closing remark.

The message contains text from the file, which may hold a percent sign followed by a digit. If I chained arg calls, a later call could replace such a marker inside text that was already inserted. I pass all four parts to a single arg call, with the line turned into text by QString::number, so that inserted text is not scanned again. Texts go through Quoted, which keeps them short and on one line, while numbers and flags stand without quotation marks. The text "1" and the number 1 therefore look different in the message.

Order matters when a value is invalid. readSetting and word.text() can throw BadInput, and both run before the table is touched. A value of the wrong type thus never enters the table and causes no remark, just as it never reaches the recording. The table costs one entry per setting and per translated word. QString shares its data between copies, so passing the same QString objects to the recording and to the table should avoid holding most texts twice.

The comment beside remarks in JournalDiagnostics names the kinds of remarks that exist so far, and this adds one that it doesn't mention. It is only a description and no code depends on it, but it deserves a follow-up of its own. Whatever prints the remarks probably needs nothing new, since these have the same form as the others.

Tests should pin down a setting changed in a second record, two spellings within one record, and a translation changed for the same context and word. Each should check the line of the remark, the earlier line in its message and that the last value wins. Further cases are an equal value given twice, the same source word in two contexts, and the text "1" against the number 1 for a setting that isn't read as an integer. Finally, 20 and 21 replacements should show that the closing remark appears only in the second case, and faultCount should stay 0 throughout.

@@ -5,7 +5,13 @@
 #include "embedded/line_source.h"
 #include "embedded/object_reader.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv
 {
@@ -13,6 +19,9 @@
 {
 // The head's "version" must equal this exactly; any other value fails the head record.
 constexpr std::int32_t FormatVersion = 1;
+
+// So many replaced settings and translations get a remark of their own; the others are only counted.
+constexpr std::int64_t MostReplaced = 20;
 
 bool isBlank(const LineSource::Line& line)
 {
@@ -89,6 +98,62 @@
     return node.number();
 }
 
+// A value of the file for a message: a text in quotes, a number or a flag as it is.
+QString shown(const QString& text)
+{
+    return Quoted(text.toStdString());
+}
+
+QString shown(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? shown(value.toString()) : value.toString();
+}
+
+bool isSame(const QString& left, const QString& right)
+{
+    return left == right;
+}
+
+bool isSame(const QVariant& left, const QVariant& right)
+{
+    // The types are compared first, because QVariant may convert one side, and the text "1" isn't the number 1.
+    return left.userType() == right.userType() && left == right;
+}
+
+// A value and the line that gave it.
+template <class Value>
+struct GivenValue
+{
+    Value value;
+    std::int64_t line = 0;
+};
+
+// The values that the records gave so far by their names, to tell when a later one takes the place of another.
+template <class Name, class Value>
+class GivenValues
+{
+public:
+    // Keeps the value. Returns the one given before when it was different, and nothing for a new name or the same
+    // value again, which keeps its first line.
+    [[nodiscard]] std::optional<GivenValue<Value>> replace(const Name& name, const Value& value, std::int64_t line)
+    {
+        const auto found = given_.find(name);
+        if (found == given_.end())
+        {
+            given_.insert(name, GivenValue<Value>{value, line});
+            return {};
+        }
+        if (isSame(found->value, value))
+        {
+            return {};
+        }
+        return std::exchange(*found, GivenValue<Value>{value, line});
+    }
+
+private:
+    QHash<Name, GivenValue<Value>> given_;
+};
+
 class JournalReader
 {
 public:
@@ -106,6 +171,8 @@
     void readHead(const JsonNode& node);
     void readSettings(const JsonNode& node);
     void readTranslations(const JsonNode& node);
+    // Tells that the line being read gives another value to what an earlier line, or this one, gave already.
+    void noteReplaced(const QString& what, const QString& now, const QString& before, std::int64_t beforeLine);
     void beginCommand(const JsonNode& node);
     void endCommand(const JsonNode& node);
     void append(OdRxObjectPtr event);
@@ -127,6 +194,10 @@
     std::int64_t openLine_ = 0;
     // Each name here excuses exactly one later end of that name.
     QStringList interrupted_; // commands that another one cut off, whose ends may still come
+    GivenValues<QString, QVariant> givenSettings_;                   // by the name in upper case
+    GivenValues<QPair<QString, QString>, QString> givenTranslations_; // by the context and the source
+    // Counts settings and translations together, those without a remark of their own included.
+    std::int64_t replacedCount_ = 0;
 };
 
 void JournalReader::readAll(LineSource& lines)
@@ -320,8 +391,20 @@
 
 void JournalReader::readSettings(const JsonNode& node)
 {
-    node.forEachMember("an object", [&](const JsonNode& member)
-                       { recording_.settings.set(ToText(member.key()), readSetting(member)); });
+    node.forEachMember(
+        "an object",
+        [&](const JsonNode& member)
+        {
+            const QString name = ToText(member.key());
+            const QVariant value = readSetting(member);
+            recording_.settings.set(name, value);
+            // Case doesn't count in the name of a setting, so two spellings of it are the same one here too.
+            if (const auto before = givenSettings_.replace(name.toUpper(), value, lineNumber_))
+            {
+                noteReplaced(QStringLiteral("the setting %1").arg(Quoted(member.key())), shown(value),
+                             shown(before->value), before->line);
+            }
+        });
 }
 
 void JournalReader::readTranslations(const JsonNode& node)
@@ -330,10 +413,34 @@
         "an object",
         [&](const JsonNode& context)
         {
+            const QString contextName = ToText(context.key());
             context.forEachMember(
-                "an object", [&](const JsonNode& word)
-                { recording_.translations.add(ToText(context.key()), ToText(word.key()), ToText(word.text())); });
+                "an object",
+                [&](const JsonNode& word)
+                {
+                    const QString source = ToText(word.key());
+                    const QString translation = ToText(word.text());
+                    recording_.translations.add(contextName, source, translation);
+                    if (const auto before = givenTranslations_.replace({contextName, source}, translation, lineNumber_))
+                    {
+                        noteReplaced(QStringLiteral("the translation of %1 in %2")
+                                         .arg(Quoted(word.key()), Quoted(context.key())),
+                                     shown(translation), shown(before->value), before->line);
+                    }
+                });
         });
+}
+
+void JournalReader::noteReplaced(const QString& what, const QString& now, const QString& before,
+                                 std::int64_t beforeLine)
+{
+    ++replacedCount_;
+    if (replacedCount_ <= MostReplaced)
+    {
+        // All parts go in at once, so that a "%1" within a text of the file stays as it is.
+        diagnostics_.AddRemark(lineNumber_, QStringLiteral("%1 is given as %2, in place of %3 of line %4")
+                                                .arg(what, now, before, QString::number(beforeLine)));
+    }
 }
 
 void JournalReader::beginCommand(const JsonNode& node)
@@ -405,6 +512,11 @@
                                                 .arg(Quoted(openName_.toStdString()))
                                                 .arg(openLine_));
     }
+    if (replacedCount_ > MostReplaced)
+    {
+        diagnostics_.AddRemark(0, QStringLiteral("further settings and translations that were given another value: %1")
+                                      .arg(replacedCount_ - MostReplaced));
+    }
     // Only when nothing else was reported as a fault, for example for an empty file or one with
     // only blank lines. A file whose first line already failed gets no second fault for this.
     if (!headSeen_ && diagnostics_.faultCount == 0)
